An answer set with setAnswer cannot use the test peer. If it calls commands(), responses() or logs(), it hangs forever, and if it calls deliverCommand() or deliverHealthCheck(), it only times out. Code whose hub-side module calls back before replying is therefore untestable.

Answers should be able to make these calls, even when the process's handler sends another waiting command. Answers should still start in arrival order and take turns, pausing only during such a delivery. The recorded lists should not wait for a running answer, nor hang once the broker has closed its connection. An answer that makes the broker reconnect should get HVOException.

The hang comes from where the Answer runs. handleFrame calls `answer(request, reply)` directly while it handles a COMMAND frame, so the Answer runs on the serving thread. That same thread has to read the socket, record what arrives and advance m_syncDone. While the Answer runs, none of this happens, and any peer call that waits for it waits on its own thread.

Take a first waiting command whose Answer calls commands(), with no earlier sync. sync() raises m_syncAsked from 0 to 1, takes 1 as its target, writes a byte to the wake pipe and waits for `m_syncDone >= target`. m_syncDone is 0 and its writer is the thread that is waiting, so the wait never ends. With the Answer on another thread, the serving thread wakes on the pipe, finishes a pass and sets m_syncDone to 1. commands() then returns a list that already holds the command being answered, because it is recorded before the Answer is called.

Deliveries fail more quietly. If the Answer calls deliverCommand() with its default timeout of 10000 ms, the DELIVERY frame goes out and the process can run its handler. The REPLY stays unread until the Answer returns, so the call gives an empty optional after ten seconds. For a first delivery the sequence is 0x80000001. Once the serving thread is free, it reads the reply carrying that number in getBrokerWord1, and the Answer receives it.

The smallest cure would be one extra thread that works through the waiting commands in order. It does not cover a callback that itself asks the hub something. The Answer to command A delivers B, the handler for B sends a waiting command C, and C's Answer would be queued behind A's, which is waiting for B. So I give each waiting command its own thread and make the threads take turns.

The turns matter because Answers run strictly one after another today. Tests probably capture plain counters and vectors in their lambdas without locking. Each command gets a number on arrival, and its thread waits until the turn is free and m_next reaches that number. The reply is written before the turn is released, so without callbacks the replies leave in the same order as now.

A turn is given up in two places only, deliverCommand() and deliverHealthCheck(), for as long as they send and wait. A small scope object does this, so the turn also comes back when send() throws. It is declared before the lock on m_mutex, so that lock is released before the Answer waits for its turn again. Without that order, an Answer waiting for its turn would keep the serving thread from recording anything. On any thread that is not running an Answer the object does nothing.

The header declares handleFrame with a fixed signature and has no member for the new state, so that state lives in the source file. serve() owns the turns as a local object, which ties them to one connection. One thread-local pointer lets handleFrame reach them on the serving thread, and a second one tells a delivering call that it runs inside an Answer.

More threads now write to one stream socket, so writeAll needs a lock. It already loops over partial sends, and test calls can already write while the serving thread replies, so the pieces of two large frames could interleave. A mutex held for the whole frame rules that out. The serving thread can still block on a full socket when it sends HELLO_OK, but its own send could block there today as well.

The end of a connection needs care. serve() sets m_serverEnded and then, with m_mutex released, waits for the remaining Answers as the turns object is destroyed. If it waited first, an Answer inside a peer call could hold it up. The descriptor remains valid for these threads, because hangUp joins the serving thread before it closes m_fd. Commands already read still get their Answers called, as they do today, even though the replies may no longer reach anyone.

This exposes a second hang that exists without any Answer. On its way out the serving thread marks the syncs asked so far as done, but sync() checks only `m_fd < 0` before it waits. m_fd probably goes back to -1 only in a hang-up, so a commands() call made after the broker has closed its side waits for a thread that is gone. Everything received on that connection has been handled by then, so sync() can return when m_serverEnded is set, both before waiting and as part of its condition.

A delivery made by an Answer also has to stop waiting when its connection ends. Otherwise a reconnect would sit in hangUp's join until that delivery timed out. I limit this to Answers, whose connection cannot be replaced while they run. A test thread keeps its full timeout, because a reply may still arrive on the next connection.

One case would become a deadlock if I left it alone. An Answer may use the broker directly, and if the broker has lost its connection, it calls connect() on the Answer's thread. hangUp would then join the serving thread, which is waiting for that same Answer. Today the serving thread would be joining itself, which the standard library reports as a system_error where it detects it. I reject this in connect() with HVOException, the type HubConnector documents for a hub that cannot be reached.

One thread per waiting command must not pile up over a long test. Each new command first joins the threads that have finished, so what remains is the commands still unanswered plus any that finished since. A fixed pool would avoid creating threads, but it would have to grow whenever an Answer gives up its turn, and that growth would race with the shutdown. Here only the serving thread creates and joins them.

Tests should pin down an Answer that calls commands() and finds its own command, and an Answer that delivers a command and copies the handler's text into its reply. The nested case should be covered too, with a handler that sends a waiting command of its own. Another test should read commands() from the test thread while an Answer is held on a latch, and one should read it after releaseInstance(). Finally, concurrent waiting sends with an unlocked counter in the Answer should show that Answers which deliver nothing never overlap.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the hub inside the test process. As hub connector it hands the broker one end of a
  * socket pair and runs a serving thread on the other. That thread decodes frames, records
- * commands, replies, logs and health answers under one mutex, and answers waiting commands through
- * the test's Answer. Test calls write frames to the same socket and wait on the condition variable
- * for what the thread records. sync() pairs a counter with a wake-up pipe, so that the recorded
+ * commands, replies, logs and health answers under one mutex. Each waiting command gets a thread
+ * that runs the test's Answer; these threads take turns, and the serving thread goes on reading
+ * meanwhile, so an Answer may use the peer itself. Test calls write frames to the same socket and
+ * wait on the condition variable for what the serving thread records. sync() pairs a counter with a
+ * wake-up pipe, so that the recorded
  * lists include every frame already written.
  */
 #include "HVOTestPeer.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +30,13 @@
 // The installed peer: compare_exchange in the constructor lets only one exist at a time.
 std::atomic<TestPeer*> s_peer{nullptr};
 
+// Held for a whole frame: test calls, the serving thread and the Answers write to one stream, and
+// a frame sent in pieces must not have another one in its middle.
+std::mutex s_writeMutex;
+
 void writeAll(int fd, const std::vector<uint8_t>& frame)
 {
+    std::lock_guard<std::mutex> lock(s_writeMutex);
     size_t done = 0;
     while (done < frame.size()) {
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -41,6 +49,152 @@
     }
 }
 
+// A waiting command, with the Answer that was set when it arrived.
+struct Question {
+    hvoframe::Header header;
+    bool hasData;
+    std::wstring text;
+    TestPeer::Answer answer;
+};
+
+// Runs the Answer and gives the frame that goes back: its reply, or NO_ROUTE.
+std::vector<uint8_t> answerFrame(Question& question)
+{
+    const hvoframe::Header& h = question.header;
+    CommandData request(h.commandId, h.destinationId, h.flag);
+    detail::fromFrame(request, h);
+    CommandResult reply;
+    bool answered = false;
+    try {
+        if (question.hasData)
+            PayloadAccess::setInput(request, std::move(question.text));
+        reply.setBasicCommandData(request);
+        // An empty Answer, a false return or a throw all produce NO_ROUTE with NO_SUCH_MODULE.
+        answered = question.answer && question.answer(request, reply);
+    } catch (...) {
+        answered = false;
+    }
+    if (!answered)
+        return hvoframe::Writer(hvoframe::NO_ROUTE).header(h).u8(hvoframe::NO_SUCH_MODULE).finish();
+    return hvoframe::Writer(hvoframe::REPLY)
+        .header(h)
+        .u8(reply.getCommandStatus() ? 1 : 0)
+        .u8(reply.getCommandCompleted() ? 1 : 0)
+        .u8(PayloadAccess::hasData(reply) ? 1 : 0)
+        .text(PayloadAccess::outputText(reply))
+        .finish();
+}
+
+class AnswerTurns;
+// On a serving thread: the turns of its connection, where handleFrame puts waiting commands.
+thread_local AnswerTurns* t_askTurns = nullptr;
+// On a thread that runs an Answer: the turns it belongs to. Null on every other thread.
+thread_local AnswerTurns* t_ownTurns = nullptr;
+
+// Runs the Answers of one connection, each on a thread of its own. They start in the order the
+// commands arrived and one runs at a time, so Answers need no locking among themselves; only one
+// that waits for the process (TurnGivenUp) lets others run meanwhile.
+class AnswerTurns {
+public:
+    explicit AnswerTurns(int fd) : m_fd(fd) {}
+    // Every command asked still gets its turn before this returns.
+    ~AnswerTurns()
+    {
+        for (Asked& asked : m_asked)
+            asked.thread.join();
+    }
+    AnswerTurns(const AnswerTurns&) = delete;
+    AnswerTurns& operator=(const AnswerTurns&) = delete;
+
+    // Called on the serving thread only, and does not wait for any Answer.
+    void ask(Question question)
+    {
+        joinDone();
+        m_asked.emplace_back();
+        Asked& asked = m_asked.back();
+        asked.thread = std::thread([this, &asked, number = m_nextNumber++, q = std::move(question)]() mutable {
+            run(asked, number, q);
+        });
+    }
+
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = false;
+        m_cv.notify_all();
+    }
+
+    void takeBack()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return !m_taken; });
+        m_taken = true;
+    }
+
+private:
+    struct Asked {
+        std::thread thread;
+        bool done = false; // guarded by m_mutex
+    };
+
+    void run(Asked& asked, uint64_t number, Question& question)
+    {
+        t_ownTurns = this;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait(lock, [&] { return !m_taken && m_next == number; });
+            m_taken = true;
+            ++m_next;
+        }
+        // Written within the turn, so that replies leave in the order the Answers finish.
+        writeAll(m_fd, answerFrame(question));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = false;
+        asked.done = true;
+        m_cv.notify_all();
+    }
+
+    // Joins the threads that have finished, so that a long test does not pile them up.
+    void joinDone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_asked.begin(); it != m_asked.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_asked.erase(it);
+        }
+    }
+
+    const int m_fd;
+    std::list<Asked> m_asked;  // the list itself is the serving thread's
+    uint64_t m_nextNumber = 0; // likewise: the number of the next command asked
+    std::mutex m_mutex;        // guards what follows
+    std::condition_variable m_cv;
+    uint64_t m_next = 0;  // the number whose Answer starts next
+    bool m_taken = false; // an Answer is running
+};
+
+// Lets other Answers run while the one on this thread waits for the process, whose handler may
+// itself be waiting for an answer. Does nothing on a thread that runs no Answer.
+class TurnGivenUp {
+public:
+    TurnGivenUp()
+    {
+        if (t_ownTurns != nullptr)
+            t_ownTurns->giveUp();
+    }
+    ~TurnGivenUp()
+    {
+        if (t_ownTurns != nullptr)
+            t_ownTurns->takeBack();
+    }
+    TurnGivenUp(const TurnGivenUp&) = delete;
+    TurnGivenUp& operator=(const TurnGivenUp&) = delete;
+};
+
 } // namespace
 
 TestPeer::TestPeer()
@@ -84,6 +238,9 @@
         if (!m_reachable)
             throw HVOException("cannot reach hvod at " + socketPath + ": " + std::strerror(ECONNREFUSED));
     }
+    // The hang-up below waits for the Answers of the last connection, so one of them cannot do it.
+    if (t_ownTurns != nullptr)
+        throw HVOException("test peer: an answer cannot open a new hub connection");
     hangUp(); // the broker opens a new connection only when it lost the last one
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -120,7 +277,7 @@
     }
     ::shutdown(fd, SHUT_RDWR);
     // The full shutdown just above makes the serving thread see end of stream even if the wait
-    // timed out, so this join returns.
+    // timed out, so this join returns once the Answers still running have finished.
     if (m_server.joinable())
         m_server.join();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,6 +290,8 @@
     hvoframe::Assembler frames;
     hvoframe::Span body;
     uint8_t buf[65536];
+    AnswerTurns turns(fd);
+    t_askTurns = &turns;
     bool open = true;
     while (open) {
         // Polls the connection and the wake pipe with no timeout, so a sync request wakes a thread
@@ -190,10 +349,15 @@
         // condition.
         m_cv.notify_all();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // hangUp waits for this flag before closing the descriptor.
-    m_serverEnded = true;
-    m_cv.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // hangUp waits for this flag before closing the descriptor. It also ends every sync, and
+        // the deliveries Answers wait for, since nothing more is read from this connection.
+        m_serverEnded = true;
+        m_cv.notify_all();
+    }
+    // Destroying turns waits for the Answers that are left. That comes after the flag and without
+    // the lock, because they may be inside a call of this peer.
 }
 
 void TestPeer::handleFrame(int fd, const hvoframe::Span& body)
@@ -224,29 +388,8 @@
         }
         if (!wait)
             return;
-        CommandData request(h.commandId, h.destinationId, h.flag);
-        detail::fromFrame(request, h);
-        CommandResult reply;
-        bool answered = false;
-        try {
-            if (hasData)
-                PayloadAccess::setInput(request, std::move(text));
-            reply.setBasicCommandData(request);
-            // An empty Answer, a false return or a throw all produce NO_ROUTE with NO_SUCH_MODULE.
-            answered = answer && answer(request, reply);
-        } catch (...) {
-            answered = false;
-        }
-        if (answered)
-            writeAll(fd, hvoframe::Writer(hvoframe::REPLY)
-                             .header(h)
-                             .u8(reply.getCommandStatus() ? 1 : 0)
-                             .u8(reply.getCommandCompleted() ? 1 : 0)
-                             .u8(PayloadAccess::hasData(reply) ? 1 : 0)
-                             .text(PayloadAccess::outputText(reply))
-                             .finish());
-        else
-            writeAll(fd, hvoframe::Writer(hvoframe::NO_ROUTE).header(h).u8(hvoframe::NO_SUCH_MODULE).finish());
+        // Answered on another thread: this one must go on reading for an Answer that uses the peer.
+        t_askTurns->ask({h, hasData, std::move(text), std::move(answer)});
         return;
     }
     case hvoframe::REPLY: {
@@ -305,15 +448,17 @@
 void TestPeer::sync()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_fd < 0)
+    // An ended serving thread has handled all it received, and would never mark a new request.
+    if (m_fd < 0 || m_serverEnded)
         return;
     // Targets strictly increase. The serving thread marks done the value it read before its read
-    // pass, so this wait ends only after a pass that began after the request.
+    // pass, so this wait ends only after a pass that began after the request, or when the
+    // connection has ended.
     uint64_t target = ++m_syncAsked;
     char b = 1;
     ssize_t w = ::write(m_wake[1], &b, 1);
     (void)w; // a full pipe wakes the server all the same
-    m_cv.wait(lock, [&] { return m_syncDone >= target; });
+    m_cv.wait(lock, [&] { return m_syncDone >= target || m_serverEnded; });
 }
 
 std::vector<TestPeer::Sent> TestPeer::commands()
@@ -356,6 +501,8 @@
         from.gid = command.getSender().gid;
         from.groups = command.getSender().groups;
     }
+    // Declared before the lock below, so the turn is taken back with m_mutex released.
+    TurnGivenUp turn;
     send(hvoframe::Writer(hvoframe::DELIVERY)
              .header(h)
              .u8(0)
@@ -373,7 +520,8 @@
                 got = r;
                 return true;
             }
-        return false;
+        // An Answer's connection is not replaced while it runs: once ended, no reply can come.
+        return t_ownTurns != nullptr && m_serverEnded;
     });
     return got;
 }
@@ -396,12 +544,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         seq = ++m_nextSeq;
     }
+    // As in deliverCommand: given up while waiting, taken back with m_mutex released.
+    TurnGivenUp turn;
     send(hvoframe::Writer(hvoframe::HEALTH_POKE).u32(seq).finish());
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_for(lock, timeout, [&] { return m_health.count(seq) != 0; }))
-        return false;
-    // An answer byte other than 1 counts as unhealthy.
-    return m_health[seq] == 1;
+    m_cv.wait_for(lock, timeout, [&] {
+        return m_health.count(seq) != 0 || (t_ownTurns != nullptr && m_serverEnded);
+    });
+    auto answer = m_health.find(seq);
+    // No answer, or an answer byte other than 1, counts as unhealthy.
+    return answer != m_health.end() && answer->second == 1;
 }
 
 } // namespace HVO
